Find goes wrong for two kinds of typed text. In a Windows-1252 file, typing the micro sign finds nothing, even where an entry holds exactly that character, so a search for "10 µF" misses its own text. The micro sign should be found, whether typed as itself or as the Greek letter mu in either case, just as other characters are found regardless of case. Also, typing combining accents alone leaves nothing to search for, and the search then never finishes. Since find ignores accents, such a search should match every entry.

Find works by folding both sides the same way: the texts when they are stored, and the typed text when it is searched. A hit depends on both sides arriving at the same bytes. There are two typed inputs for which this breaks, and both come from what folding does to the typed text.

The first is the micro sign, U+00B5, which Windows-1252 holds as byte 0xB5. Its case fold is the Greek small mu, U+03BC, which Windows-1252 cannot hold. makeFoldTable knows this: when toFileText refuses the fold, the byte keeps its original value, and the comment above the function names this very character. So a stored micro sign stays 0xB5.

The typed side does not follow the same rule. FindText::folded applies searchForm to the whole typed text first and encodes afterwards. The micro sign is already a Greek mu by then, toFileText refuses it, and the function returns nullopt. The table lookup that would have left 0xB5 alone is never reached. The merge list only calls matches when it gets a needle, so nullopt there means that no text is searched for the character at all.

Take "10 µF" as the typed text and the same string in an entry. The entry is stored as the bytes 31 30 20 B5 66. Today the typed text becomes "10 μf" with U+03BC, the encoding refuses that character, and there is no needle. With the new lines, U+03BC in the folded text is turned back into U+00B5 before encoding, so the needle is 31 30 20 B5 66 and equals the stored bytes.

To do that, the fold table has to remember which characters it left unfolded and what their fold would have been. makeFoldTable already computes both, and today it drops the fold when it is refused. I therefore make FoldTable a small struct: the 256 folded bytes as before, plus a list of pairs of fold and character. The list is filled exactly where the encoding refuses a fold, so it cannot drift away from the rule that the stored bytes follow.

One alternative is to try the typed character's own bytes whenever its fold is refused. That would find a typed micro sign, but not a typed Greek mu, and the two are equal under case folding. Going back from the fold covers the micro sign, the small mu and the capital mu together, because searchForm brings all three to U+03BC. Another alternative is to store the texts in a wider form than the file's encoding, but that gives up the one-byte table for the sake of a single rare character.

The replacement must stay narrow. A needle that holds some other Greek letter, say "μλ", still has a lambda that Windows-1252 cannot hold, so toFileText still refuses it and the result is still nullopt. Letters whose fold the encoding does hold never enter the list. For UTF-8 the list stays empty: bytes from 0x80 up are skipped before any folding, and the fold of an ASCII character is ASCII, which is never refused. There, a micro sign in the needle keeps folding to the Greek letter.

The second input is text made only of combining accents, for example a lone U+0301 that was pasted in. searchForm drops non-spacing marks, so nothing remains, and folded returns an empty string rather than nullopt. A caller that checks only whether the typed text is empty does not catch this, because the typed text does hold a character.

An empty needle is fatal in matches. The loop header has no increment and stops only when find returns npos, but find with an empty needle returns its own start position for any start up to the end of the buffer. Once the search resumes exactly at the end, it gets the end back each time and never stops. With two entries stored as "abc\n" and "de\n", the buffer is 7 bytes long: the positions are 0, then 4, then 7, and then 7 again without end. With no entries at all, position 0 counts as a hit although there is no block for it to belong to.

The answer I want for an empty needle is that every entry matches. Find ignores accents, so accents alone put no condition on an entry, and the filter proxy already uses an empty needle when the find text is empty. Returning nullopt from folded would be the other choice, but that means that the file cannot hold the typed character, which is not what happened here. I put the check at the top of matches, because that is where the loop would otherwise hang, whichever caller passes the empty needle. For the two entries above it returns two ones, and for no entries it returns an empty vector.

Since FoldTable is no longer a bare array, the two places that index it by a char need a matching change. I give the struct a small fold function that does the cast to unsigned char, so the cast stands in one place and both the stored bytes and the needle go through it. The bytes that store writes stay the same, because the table's values do not change.

A test should store "10 µF" as Windows-1252 and check that the micro sign, U+03BC and U+039C each find it, and that "μλ" still gives nullopt. It should also fold a lone U+0301 and check that matches returns a one per entry, once with entries and once with none. A check that "cafe" still finds "Café" in both encodings guards the ordinary path through the reshaped table.

@@ -10,7 +10,20 @@
 
 namespace {
 
-using FoldTable = std::array<char, 256>;
+struct FoldTable {
+    // A character the encoding holds although it cannot hold the character's fold.
+    struct Unfolded {
+        QString fold;
+        QString character;
+    };
+
+    char fold(char byte) const { return bytes[static_cast<unsigned char>(byte)]; }
+
+    // The folded byte of each byte.
+    std::array<char, 256> bytes{};
+    // These are stored as they are, so a needle has to go back from the fold to the character.
+    std::vector<Unfolded> unfolded;
+};
 
 // Find ignores case and accents: "cafe" finds "Café".
 QString searchForm(const QString &text)
@@ -21,22 +34,27 @@
 }
 
 // Each byte's folded byte in a single-byte encoding; a byte whose fold the encoding
-// cannot hold (the micro sign folds to a Greek letter) stays as it is. In UTF-8 only
-// ASCII bytes fold alone: the others are parts of longer characters.
+// cannot hold (the micro sign folds to a Greek letter) stays as it is, and its character
+// is listed with that fold. In UTF-8 only ASCII bytes fold alone: the others are parts of
+// longer characters.
 FoldTable makeFoldTable(TextEncoding encoding)
 {
     FoldTable folds{};
     for (int byte = 0; byte < 256; ++byte) {
         const char original = static_cast<char>(byte);
-        folds[static_cast<std::size_t>(byte)] = original;
+        char &foldedByte = folds.bytes[static_cast<std::size_t>(byte)];
+        foldedByte = original;
         if (encoding == TextEncoding::Utf8 && byte >= 0x80)
             continue;
-        char16_t character = 0;
-        DecodeText(encoding, std::string_view(&original, 1), &character);
-        const QString fold = searchForm(QString(QChar(character)));
+        char16_t decoded = 0;
+        DecodeText(encoding, std::string_view(&original, 1), &decoded);
+        const QString character = QString(QChar(decoded));
+        const QString fold = searchForm(character);
         const EncodedText encoded = toFileText(encoding, fold);
-        if (!encoded.refused && encoded.bytes.size() == 1)
-            folds[static_cast<std::size_t>(byte)] = encoded.bytes[0];
+        if (encoded.refused)
+            folds.unfolded.push_back({fold, character});
+        else if (encoded.bytes.size() == 1)
+            foldedByte = encoded.bytes[0];
     }
     return folds;
 }
@@ -86,7 +104,7 @@
             const std::size_t at = m_bytes.size();
             m_bytes.resize(at + text.size());
             std::transform(text.begin(), text.end(), m_bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                           [&folds](char byte) { return folds[static_cast<unsigned char>(byte)]; });
+                           [&folds](char byte) { return folds.fold(byte); });
         }
         m_bytes += TextBreak;
     }
@@ -108,6 +126,11 @@
 
 std::vector<char> FindText::matches(std::string_view foldedNeedle) const
 {
+    // Accents typed alone fold to nothing, which every entry holds. The loop below would
+    // find an empty needle at the end of the buffer again and again.
+    if (foldedNeedle.empty())
+        return std::vector<char>(size(), 1);
+
     std::vector<char> found(size(), 0);
     const std::string_view bytes(m_bytes);
     std::size_t block = 0;
@@ -133,11 +156,16 @@
 {
     if (typed.contains(QLatin1Char(TextBreak)))
         return std::nullopt;
-    EncodedText needle = toFileText(encoding, searchForm(typed));
+    const auto &folds = foldTable(encoding);
+    QString form = searchForm(typed);
+    // Where the encoding cannot hold a fold, the texts keep the character itself: the needle
+    // must do the same, or the encoding refuses it although the texts may hold it.
+    for (const FoldTable::Unfolded &kept : folds.unfolded)
+        form.replace(kept.fold, kept.character);
+    EncodedText needle = toFileText(encoding, form);
     if (needle.refused)
         return std::nullopt;
-    const auto &folds = foldTable(encoding);
     for (char &byte : needle.bytes)
-        byte = folds[static_cast<unsigned char>(byte)];
+        byte = folds.fold(byte);
     return std::move(needle.bytes);
 }
